The Internet filing tests check the archive, its digest and the envelope in detail only for the batch of three returns, and even there the amounts of the third return go unchecked. The runs of one return and of fifty-one returns look only at the printed pages, and the listing is checked only at its first and last rows. Give all three filed batches the same checks of the filing, return by return. Check also that the fifty NIFs of a full listing page stand there in order, and that the cover sheet and the listing each print on their own page.

The run of three returns holds nearly all that these tests know about the filing. It compares the output of unzip with QELNET.TXT, recomputes the MD5 of the data part, and looks for the NIFs, amounts and records in the envelope. The runs of one return and of fifty-one returns assert exit status 0 and then go straight to the PDF. A wrong digest or a lost declaration in either of them would pass unnoticed.

Those two sizes are worth covering. One return is a batch with no neighbour, so its declaration is both the first and the last. Fifty-one returns give numbers of two digits, in RD NUMERO as well as in the NAME of each DECLAR and REG. Neither situation arises with three returns, so the present digest and envelope checks say nothing about them.

There is also a gap inside the run of three. The loop over the amounts takes two blocks, the one from d1 to d2 and the one from d2 to d3. The block of the third declaration is checked only for its NIF. If the last declaration lost its IMPORTE_RESULTADO or its CMP values, the test would still succeed.

The natural remedy is to move these checks into the fixture as comprobarEnvio, which takes the NIFs of the batch in order. The number of returns follows from the size of that vector, and the expected NIF of each block follows from its position. The remaining expected values are constants, because the three runs build their returns from the same sample and vary only the declarant.

I considered copying the block into the other two tests. That would triple some thirty lines whose literals must agree, and the amounts loop would still need to be written differently for each size. Turning the three runs into one parameterised test does not fit well either, because the expectations on the printed pages differ: one page without a listing, two pages, and three pages.

To isolate a declaration I want a small function, Bloque, which finds the DECLAR mark of a given number and cuts at the mark of the next number. For the last declaration there is no next mark, so the block runs to the end of the envelope. This is looser than a block with an exact end, but it is the same extent that the present check of the third NIF uses, and it assumes nothing about closing marks. When the mark is absent, Bloque gives an empty string, and each HasSubstr check on it then fails.

Take the third declaration of the batch of three. Today the only expectation on envio.substr(d3) is the NIF element for Dni(11111111). Under the new check, Bloque(envio, 3) must hold that same NIF, and also the result of 840,00 with its FORMA_PAGO, ENTIDAD and SUCURSAL, the CMP with ID 508 at 1.740,00 and the CMP with ID 03 at 840,00. All three returns come from the same sample, so the third should carry what the first two already carry.

For the batch of fifty-one the same function expects RD NUMERO='51', a block and a REG for each number from 1 to 51, and no DECLAR or REG numbered 52. For the single return it expects RD NUMERO='1' and nothing numbered 2. The absence checks matter because the presence checks alone would accept an envelope with one declaration too many.

The digest check keeps its meaning: the MD5 covers the bytes from the R0 mark to the end of the closing DATOS mark. I want the three positions asserted before they are used, because substr with npos as its start throws, and an exception says less than a failed assertion that names the position. The present code also reads QELNET.TXT a second time to cut that part, and the copy already in envio serves just as well.

The error file deserves a check in the two other filed runs too. With three returns the codes are 094 followed by three times 098. So I expect 094 and a single 098 for one return, and 094 followed by fifty-one times 098 for the large batch. This ties the number of returns done to the number filed.

On the printed side, the run of three reads the whole PDF as one text, so it cannot tell on which page a title stands. The run of fifty-one does read single pages, but with two handwritten pdftotext commands. I would give texto an optional page number, where 0 keeps the present command for the whole document. A call with page 2 adds "-f 2 -l 2", which is exactly the range that the handwritten command passes, so segunda and tercera keep the same text.

With that option, the run of three can require the summary title on page 1, and the listing title with the three NIFs and the names on page 2. I leave out a check that the cover sheet lacks the other declarants, since its wording may well mention the listing or its contents, and that would first have to be verified.

In the listing of fifty-one, page 2 is checked today for Dni(30000000) and Dni(30000049), and for the absence of Dni(30000050). A listing that dropped Dni(30000020) would satisfy all of that. The new loop looks up each of the fifty NIFs on page 2 and requires that its position is not before that of the previous one, so a missing row or two exchanged rows fail. Page 3 must not repeat Dni(30000049), which pins the page break from the other side.

I stay away from a batch of exactly fifty. Whether the listing then ends without an empty page is an interesting question, but the present checks do not settle it, and this work should expect only what they already imply. The existing expectations stay, either where they are or inside comprobarEnvio, so no run loses coverage.

One detail of the framework needs care. An ASSERT inside comprobarEnvio returns only from that function, and the calling test goes on. That is acceptable here, because the printed pages can be judged on their own and the test is marked as failed in any case. A SCOPED_TRACE with the NIF inside each loop makes it clear which of the fifty-one returns a failure belongs to.

@@ -61,6 +61,16 @@
 // A valid national identity number.
 std::string Dni(int numero) { return std::to_string(numero) + "TRWAGMYFPDXBNJZSQVHLCKE"[numero % 23]; }
 
+// The block of declaration `numero` in the envelope: up to the next
+// declaration, or to the end of the envelope for the last one; "" when there
+// is no such declaration.
+std::string Bloque(const std::string& envio, std::size_t numero) {
+  const std::size_t desde = envio.find("<DECLAR NAME='" + std::to_string(numero) + "'>");
+  if (desde == std::string::npos) return "";
+  const std::size_t hasta = envio.find("<DECLAR NAME='" + std::to_string(numero + 1) + "'>", desde);
+  return envio.substr(desde, hasta == std::string::npos ? hasta : hasta - desde);
+}
+
 class PresentacionInternet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +102,13 @@
     return nombres;
   }
   // The text of a PDF in Latin-1, which is Windows-1252 for the letters of
-  // these forms (as the literals of this file are compiled).
-  std::string texto(const std::string& pdf) { return Salida("pdftotext -enc Latin1 -layout " + Comillas(pdf) + " -"); }
+  // these forms (as the literals of this file are compiled); of one page when
+  // `pagina` (from 1) is given.
+  std::string texto(const std::string& pdf, int pagina = 0) {
+    const std::string p = std::to_string(pagina);
+    const std::string rango = pagina > 0 ? "-f " + p + " -l " + p + " " : "";
+    return Salida("pdftotext -enc Latin1 -layout " + rango + Comillas(pdf) + " -");
+  }
 
   std::string fichero() { return e->enDatos("ENVIO.ZIP"); }
   // The number of pages pdfinfo counts.
@@ -103,6 +118,46 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
 
+  // Checks the filing of a run whose returns are the sample's but for the
+  // declarant, with these NIFs in this order: the archive, the digest and what
+  // the envelope holds of each return.
+  void comprobarEnvio(const std::vector<std::string>& nifs) {
+    // The archive holds the envelope of QELNET.TXT byte for byte.
+    const std::string envio = quarnel::test::readFile(e->enPrograma("QELNET.TXT"));
+    ASSERT_FALSE(envio.empty());
+    EXPECT_EQ(Salida("unzip -p " + Comillas(fichero())), envio);
+    EXPECT_EQ(Salida("unzip -Z1 " + Comillas(fichero())), "ENVIO.XML\n");
+
+    // The digest is the MD5 of the data part, from "<R0>" to "</DATOS>".
+    const std::size_t desde = envio.find("<R0>"), fin = envio.find("</DATOS>"), hash = envio.find("<HASH>");
+    ASSERT_NE(desde, std::string::npos);
+    ASSERT_NE(fin, std::string::npos);
+    ASSERT_NE(hash, std::string::npos);
+    const std::string ruta = e->Escribir("parte.txt", envio.substr(desde, fin + 8 - desde));
+    EXPECT_EQ(envio.substr(hash + 6, 32), Salida("md5sum " + Comillas(ruta)).substr(0, 32));
+
+    EXPECT_THAT(envio, HasSubstr("<R0>\r\n<MODELO>300</MODELO>\r\n<EJERCICIO>2003</EJERCICIO>\r\n<PERIODO>1</PERIODO>\r\n"
+                                 "<ORIGEN>QRN30003</ORIGEN>\r\n</R0>\r\n<RD NUMERO='" +
+                                 std::to_string(nifs.size()) + "'>\r\n"));
+    EXPECT_THAT(envio, HasSubstr("<DATOS>\r\n<REG NAME='1'>\r\n<SUBREG ORDEN='1'>"));
+    for (std::size_t i = 1; i <= nifs.size(); ++i) {
+      SCOPED_TRACE(nifs[i - 1]);
+      // Each declaration's block carries its own values.
+      const std::string bloque = Bloque(envio, i);
+      EXPECT_THAT(bloque, HasSubstr("<NIF>" + nifs[i - 1] + "</NIF>"));
+      EXPECT_THAT(bloque, HasSubstr("<TIPO_RESULTADO>3</TIPO_RESULTADO>\r\n<IMPORTE_RESULTADO>840,00</IMPORTE_RESULTADO>\r\n"
+                                    "<FORMA_PAGO>2</FORMA_PAGO>\r\n<ENTIDAD>2095</ENTIDAD>\r\n<SUCURSAL>0611</SUCURSAL>"));
+      EXPECT_THAT(bloque, HasSubstr("<RP>\r\n<CMP ID='508' IMP='S' PRC='S'>1.740,00</CMP>\r\n"));
+      EXPECT_THAT(bloque, HasSubstr("<CMP ID='03' IMP='S' PRC='S'>840,00</CMP>"));
+      // Its barcode record in the data part.
+      EXPECT_THAT(envio, HasSubstr("<REG NAME='" + std::to_string(i) + "'>\r\n<SUBREG ORDEN='1'>"));
+    }
+    // And no declaration more.
+    const std::string siguiente = std::to_string(nifs.size() + 1);
+    EXPECT_THAT(envio, Not(HasSubstr("<DECLAR NAME='" + siguiente + "'>")));
+    EXPECT_THAT(envio, Not(HasSubstr("<REG NAME='" + siguiente + "'>")));
+  }
+
   // A fresh program folder and data folder for each run.
   std::unique_ptr<Ejecucion> e = std::make_unique<Ejecucion>();
 };
@@ -114,37 +169,9 @@
   ASSERT_EQ(r.salida, 0) << r.cajas;
   EXPECT_THAT(codigos(), ElementsAre("094", "098", "098", "098"));
 
-  // The archive holds the envelope of QELNET.TXT byte for byte.
-  const std::string envio = quarnel::test::readFile(e->enPrograma("QELNET.TXT"));
-  ASSERT_FALSE(envio.empty());
-  EXPECT_EQ(Salida("unzip -p " + Comillas(fichero())), envio);
-  EXPECT_EQ(Salida("unzip -Z1 " + Comillas(fichero())), "ENVIO.XML\n");
-
-  // The digest is the MD5 of the data part, from "<R0>" to "</DATOS>".
-  const std::size_t desde = envio.find("<R0>");
-  const std::size_t hasta = envio.find("</DATOS>") + 8;
-  const std::string parte = quarnel::test::readFile(e->enPrograma("QELNET.TXT")).substr(desde, hasta - desde);
-  const std::string ruta = e->Escribir("parte.txt", parte);
-  EXPECT_EQ(envio.substr(envio.find("<HASH>") + 6, 32), Salida("md5sum " + Comillas(ruta)).substr(0, 32));
-
-  EXPECT_THAT(envio, HasSubstr("<R0>\r\n<MODELO>300</MODELO>\r\n<EJERCICIO>2003</EJERCICIO>\r\n<PERIODO>1</PERIODO>\r\n"
-                               "<ORIGEN>QRN30003</ORIGEN>\r\n</R0>\r\n<RD NUMERO='3'>\r\n"));
-  // Each declaration's block carries its own values.
-  const std::size_t d1 = envio.find("<DECLAR NAME='1'>"), d2 = envio.find("<DECLAR NAME='2'>"),
-                    d3 = envio.find("<DECLAR NAME='3'>");
-  ASSERT_NE(d3, std::string::npos);
-  EXPECT_THAT(envio.substr(d1, d2 - d1), HasSubstr("<NIF>B95123451</NIF>\r\n<NOMBRE>TALLERES ALDAIA, S.L.</NOMBRE>"));
-  EXPECT_THAT(envio.substr(d2, d3 - d2), HasSubstr("<NIF>" + Dni(87654321) + "</NIF>"));
-  EXPECT_THAT(envio.substr(d3), HasSubstr("<NIF>" + Dni(11111111) + "</NIF>"));
-  for (const std::string bloque : {envio.substr(d1, d2 - d1), envio.substr(d2, d3 - d2)}) {
-    EXPECT_THAT(bloque, HasSubstr("<TIPO_RESULTADO>3</TIPO_RESULTADO>\r\n<IMPORTE_RESULTADO>840,00</IMPORTE_RESULTADO>\r\n"
-                                  "<FORMA_PAGO>2</FORMA_PAGO>\r\n<ENTIDAD>2095</ENTIDAD>\r\n<SUCURSAL>0611</SUCURSAL>"));
-    EXPECT_THAT(bloque, HasSubstr("<RP>\r\n<CMP ID='508' IMP='S' PRC='S'>1.740,00</CMP>\r\n"));
-    EXPECT_THAT(bloque, HasSubstr("<CMP ID='03' IMP='S' PRC='S'>840,00</CMP>"));
-  }
-  // The barcode record of each declaration in the data part.
-  EXPECT_THAT(envio, HasSubstr("<DATOS>\r\n<REG NAME='1'>\r\n<SUBREG ORDEN='1'>"));
-  EXPECT_THAT(envio, HasSubstr("<REG NAME='3'>\r\n<SUBREG ORDEN='1'>"));
+  comprobarEnvio({"B95123451", Dni(87654321), Dni(11111111)});
+  EXPECT_THAT(Bloque(quarnel::test::readFile(e->enPrograma("QELNET.TXT")), 1),
+              HasSubstr("<NIF>B95123451</NIF>\r\n<NOMBRE>TALLERES ALDAIA, S.L.</NOMBRE>"));
 
   // One print job: the cover sheet of several declarations and the listing.
   const std::vector<std::string> pdfs = trabajos();
@@ -158,6 +185,14 @@
                         "PEREZ RUIZ JON", "GARCIA LOPEZ ANA"})
     EXPECT_THAT(hoja, HasSubstr(t));
   EXPECT_THAT(hoja, HasSubstr(Dni(87654321)));
+  // The cover sheet is the first page; the listing, with every return, the
+  // second.
+  EXPECT_THAT(texto(pdfs[0], 1), HasSubstr("Presentación por Internet - Hoja resumen"));
+  const std::string listado = texto(pdfs[0], 2);
+  EXPECT_THAT(listado, HasSubstr("Presentación por Internet - Relación de declaraciones"));
+  for (const std::string& t : std::vector<std::string>{"B95123451", Dni(87654321), "PEREZ RUIZ JON", Dni(11111111),
+                                                       "GARCIA LOPEZ ANA"})
+    EXPECT_THAT(listado, HasSubstr(t));
   const std::string tamano = std::to_string(quarnel::test::readFile(fichero()).size());
   EXPECT_THAT(hoja, HasSubstr(tamano.size() > 3 ? tamano.substr(0, tamano.size() - 3) + "." + tamano.substr(tamano.size() - 3)
                                                 : tamano));
@@ -166,6 +201,8 @@
 TEST_F(PresentacionInternet, OneReturnPrintsTheSingleCoverSheetWithoutListing) {
   const Resultado r = ejecutar(Declaracion("B95123451", "TALLERES ALDAIA, S.L."));
   ASSERT_EQ(r.salida, 0) << r.cajas;
+  EXPECT_THAT(codigos(), ElementsAre("094", "098"));
+  comprobarEnvio({"B95123451"});
   const std::vector<std::string> pdfs = trabajos();
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(paginas(pdfs[0]), 1);
@@ -176,15 +213,34 @@
 
 TEST_F(PresentacionInternet, TheListingHoldsFiftyRowsAPage) {
   std::string datos;
-  for (int i = 0; i < 51; ++i) datos += Declaracion(Dni(30000000 + i), "GARCIA LOPEZ ANA");
+  std::vector<std::string> nifs;
+  for (int i = 0; i < 51; ++i) {
+    nifs.push_back(Dni(30000000 + i));
+    datos += Declaracion(nifs.back(), "GARCIA LOPEZ ANA");
+  }
   const Resultado r = ejecutar(datos);
   ASSERT_EQ(r.salida, 0) << r.cajas;
+  // The entry of the start, then one for each return.
+  std::vector<std::string> esperados(nifs.size() + 1, "098");
+  esperados[0] = "094";
+  EXPECT_EQ(codigos(), esperados);
+  comprobarEnvio(nifs);
   const std::vector<std::string> pdfs = trabajos();
   ASSERT_EQ(pdfs.size(), 1u);
   // The cover sheet, then the listing: rows 1 to 50, then row 51.
   ASSERT_EQ(paginas(pdfs[0]), 3);
-  const std::string segunda = Salida("pdftotext -enc Latin1 -layout -f 2 -l 2 " + Comillas(pdfs[0]) + " -");
-  const std::string tercera = Salida("pdftotext -enc Latin1 -layout -f 3 -l 3 " + Comillas(pdfs[0]) + " -");
+  const std::string segunda = texto(pdfs[0], 2);
+  const std::string tercera = texto(pdfs[0], 3);
+  // The fifty rows of the full page, in the order of the returns.
+  std::size_t anterior = 0;
+  for (std::size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(nifs[i]);
+    const std::size_t fila = segunda.find(nifs[i]);
+    ASSERT_NE(fila, std::string::npos);
+    EXPECT_GE(fila, anterior);
+    anterior = fila;
+  }
+  EXPECT_THAT(tercera, Not(HasSubstr(Dni(30000049))));
   EXPECT_THAT(segunda, HasSubstr(Dni(30000000)));
   EXPECT_THAT(segunda, HasSubstr(Dni(30000049)));
   EXPECT_THAT(segunda, Not(HasSubstr(Dni(30000050))));
